The runtime promises that whatever a blocking job captures is released on the job's own blocking thread, not on a worker. No test checks this, so a large buffer or a file handle could start being closed late, or on a worker, without anything failing. Cover it for a job that returns a value and for one that throws, including that the release comes before the continuation runs.

The existing check `EXPECT_NE(then_thread, job_thread)` establishes where the continuation runs, but it says nothing about when or where the job's captures are destroyed. `Runtime::blocking_job` does care about that: after running the job it sets `job = nullptr`, with a comment that the captures are released on the blocking thread and not on a worker. Only then does it return the continuation. That statement looks redundant to someone tidying the template, and removing it would probably break no test today.

To observe the release I need an object whose destructor records the current thread. `ReleaseProbe` does this by writing `std::this_thread::get_id()` through a reference. The job holds it in a `std::unique_ptr`, because the job is moved several times on its way to the pool. A probe captured by value would also be destroyed as a moved-from object and would record the wrong moment, whereas a moved-from `unique_ptr` is empty and records nothing. Since `spawn_blocking` takes a `std::move_only_function`, a move-only capture is accepted.

Reading the recorded id from the test thread at the end would only show where the release happened, not that it came first. So the continuation copies `released_on` into `seen_by_then` before it reports the outcome. If the probe is still alive then, the copy is a default `std::thread::id`, which cannot equal the id of the running job's thread. A single comparison of `seen_by_then` with `job_thread` therefore covers both the thread and the order. The variables can stay plain rather than atomic: the job finishes with them before its continuation is handed to a worker, and the test thread reads them after `wait_for_count`, which takes the mutex that `add` also takes.

The two ways a running job can end deserve separate rounds, because an exception takes a different path through `blocking_job` before reaching the same release. With `throws` false, the job returns 1, the outcome has a value, and `seen_by_then` should equal `job_thread`. With `throws` true, the job throws "job fault", the outcome has no value, and the two ids should still be equal. The check on `has_value()` confirms that each round really took the path it names. I leave out cancelled jobs, because the job body never runs for them, so there is no job thread to compare with.

The locals that the callbacks touch are declared before the `Runtime` in each round, so they outlive it even if an assertion returns early. One worker is enough, since a round has one job and one continuation. The runtime itself needs no change: the template already releases the captures at the right point, and the new test pins that down, so that moving the release later shows up as a mismatch of thread ids.

@@ -68,6 +68,17 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<error::Expected<T, JobFailure>> outcomes_;
+};
+
+// Stands for something a job captures: records the thread on which it is destroyed.
+class ReleaseProbe {
+ public:
+  explicit ReleaseProbe(std::thread::id& released_on) : released_on_(released_on) {}
+  ~ReleaseProbe() { released_on_ = std::this_thread::get_id(); }
+  ReleaseProbe(const ReleaseProbe&) = delete;
+
+ private:
+  std::thread::id& released_on_;
 };
 
 TEST(JobFailure, Describe) {
@@ -128,6 +139,31 @@
   EXPECT_EQ(*got[0], 42);
   EXPECT_NE(job_thread, std::this_thread::get_id());
   EXPECT_NE(then_thread, job_thread) << "the continuation runs on a worker, not the pool";
+}
+
+TEST(Runtime, BlockingJobReleasesItsCapturesOnItsThreadBeforeTheContinuation) {
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "throwing job" : "returning job");
+    std::thread::id job_thread;
+    std::thread::id released_on;
+    std::thread::id seen_by_then;
+    Outcomes<int> outcomes;
+    Runtime rt(Runtime::Options{.workers = 1});
+    rt.spawn_blocking<int>(
+        [&, probe = std::make_unique<ReleaseProbe>(released_on)] {
+          job_thread = std::this_thread::get_id();
+          if (throws) throw std::runtime_error("job fault");
+          return 1;
+        },
+        [&](error::Expected<int, JobFailure> outcome) {
+          seen_by_then = released_on;
+          outcomes.add(std::move(outcome));
+        });
+    ASSERT_TRUE(outcomes.wait_for_count(1));
+    EXPECT_EQ(outcomes.take()[0].has_value(), !throws);
+    // A default id here means that the captures were still alive when the continuation ran.
+    EXPECT_EQ(seen_by_then, job_thread);
+  }
 }
 
 TEST(Runtime, ThrowingJobsBecomeFailuresNumberedPerRuntime) {
